The ResultList tests do not pin down two promises that matter whenever a user walks through the results. When later records arrive for the same query, the current row should stay current and the list should not scroll. When the selection moves beyond either end, it should stop at the first or the last row, and the current record should be that of the selected row, or empty without rows. Please cover both with rows that a test can tell apart, so that a regression that moves the user's selection fails here.

The header of ResultList makes promises that the slots of this test class do not name. updateRecords says that the current row stays current if it is still there and that the list does not scroll. moveSelection says that it stops at the first and the last row, and currentRecord says that it returns the record of the selected row, or an empty one without rows. The slots near the end of the class deal with emphasis, with how new rows are reported, and with what a screen reader hears. None of them has the kept row or the ends of the list as its subject.

A wrong result here would be unpleasant in use. Later records probably arrive while the user is already moving through the list, and a selection that jumps back to row 0 at that moment makes the user open the wrong thing. The same holds for a move that wraps round instead of stopping. Both faults are silent, so a test is the place to catch them.

The cause of the gap is partly the fixture. List is described as holding identical records, which is right for comparing pictures, because a row then depends only on its text and its digit. It is wrong for asking which row is current: if all records are equal, the record of row 6 cannot be distinguished from that of row 0, and "still there" has no clear meaning for one of several equal rows. I therefore need records that differ, and a path made from the row number is the smallest difference that does the job.

I could give List a second constructor that takes records, but the fixture also clears the current row for the sake of the pictures, and these two tests need a current row. It is simpler to leave List alone and add a free function, numberedRecords, whose result goes to the public showResults. That call selects the first row according to its contract, so the selection test has a defined start. The name stays the same in each record, since only the path has to identify a row.

For the later records I start with 40 numbered rows, make row 6 current, and scroll by four row heights after that, so that any scrolling caused by setCurrentRow is already over. Then updateRecords receives 50 numbered records. The first 40 are equal to the old ones, so row 6 is still there under any reading of the contract. The ten additional rows matter, because an updateRecords that did nothing would otherwise pass. The test expects a count of 50, current row 6, the path "/6", and a scroll bar value equal to the one that was set.

With identical records, the path check in that test would give the same text for row 0 and row 6, so it would prove nothing. With numbered records, a list that falls back to its first row returns "/0" where "/6" is expected. I leave out the case in which the current record disappears, because the header does not say which row becomes current then, and a test should not invent the answer.

For the selection I use three rows and check the path from currentRecord after each move, which tests the move and the record together. From row 0, a move by -1 must still give "/0"; a list that wraps would give "/2". A move by 1 gives "/1", a move by 5 gives "/2", and a move by -5 returns to "/0". The steps of 5 are longer than the list, so they show that an oversized move goes to the end instead of being ignored.

The last check replaces the rows with none and expects an empty record, which the header states outright. I do not call moveSelection on the empty list, since the header does not describe that case. Only the later-records test waits for the window to be exposed, because it depends on the scroll range; the selection test asks about rows and records, not geometry. Nothing in ResultList itself has to change for any of this.

@@ -14,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns count records with the paths /0, /1 and so on, for tests that must tell the rows apart.
+QVariantList numberedRecords(int count)
+{
+    QVariantList records;
+    for (int row = 0; row < count; ++row) {
+        records.append(QVariantMap{{u"name"_s, u"term"_s}, {u"path"_s, u"/%1"_s.arg(row)}});
+    }
+    return records;
+}
 
 // Builds a shown ResultList with rowCount identical records and no selected or current row. This
 // way a row's picture depends only on its text and any digit mark.
@@ -67,7 +77,9 @@
     void digitsReplaceNoText();
     void firstVisibleRowIsAtLeastHalfVisible();
     void emphasizesTheSearchTexts();
+    void laterRecordsKeepTheCurrentRow();
     void newRowsAreNotReportedOneByOne();
+    void selectionStopsAtTheEnds();
     void currentRowIsSaidWithoutTheFocus();
 };
 
@@ -192,6 +204,23 @@
     QCOMPARE(l.picture(0), without);
 }
 
+// Later records add ten rows after the 40 that are there. Row 6 must stay current, and the list
+// must stay scrolled by four row heights.
+void tst_ResultList::laterRecordsKeepTheCurrentRow()
+{
+    List l(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&l.list));
+    l.list.showResults(numberedRecords(40), {});
+    l.list.setCurrentRow(6);
+    const int scrolled = 4 * l.list.sizeHintForRow(0);
+    l.list.verticalScrollBar()->setValue(scrolled);
+    l.list.updateRecords(numberedRecords(50));
+    QCOMPARE(l.list.count(), 50);
+    QCOMPARE(l.list.currentRow(), 6);
+    QCOMPARE(l.list.currentRecord().value(u"path"_s).toString(), u"/6"_s);
+    QCOMPARE(l.list.verticalScrollBar()->value(), scrolled);
+}
+
 // Replacing 40 rows with 50 must raise at most one rowsInserted signal and make row 0 current and
 // selected. Rows must also be laid out at one uniform height, with the scroll range covering all
 // of them.
@@ -212,6 +241,25 @@
     QVERIFY(l.list.verticalScrollBar()->maximum() > 40 * rowHeight);
 }
 
+// A move past either end must stop at the first or the last of the three rows, and currentRecord
+// must follow the selection. Without rows the record is empty.
+void tst_ResultList::selectionStopsAtTheEnds()
+{
+    List l(1);
+    l.list.showResults(numberedRecords(3), {});
+    const auto path = [&l] { return l.list.currentRecord().value(u"path"_s).toString(); };
+    l.list.moveSelection(-1);
+    QCOMPARE(path(), u"/0"_s);
+    l.list.moveSelection(1);
+    QCOMPARE(path(), u"/1"_s);
+    l.list.moveSelection(5);
+    QCOMPARE(path(), u"/2"_s);
+    l.list.moveSelection(-5);
+    QCOMPARE(path(), u"/0"_s);
+    l.list.showResults({}, {});
+    QVERIFY(l.list.currentRecord().isEmpty());
+}
+
 // The list is never shown or focused. The screen reader must still hear row "One", made current by
 // showResults, and "Three", reached by moveSelection(2), but not "Two", which was passed over.
 void tst_ResultList::currentRowIsSaidWithoutTheFocus()
